When a chunk spread is set, raw frames should reach the PC as evenly spaced chunks. If the streaming thread wakes late from one wait, though, every chunk whose time has passed leaves back to back, which is the burst the spread exists to prevent. Pieces of large frames have a smaller form of this: a delay during the opening burst lets the next piece follow with no gap. Datagrams held back in a paced frame should catch up with some spacing, without the delay adding to all later ones. Unpaced frames must still go out without waiting.

Both paced paths here, SendPieces and SendChunks, schedule each datagram against the time the first one leaves. That is sound, because a late wake-up is not carried into every later deadline. The difference lies in what happens to datagrams whose deadline has already passed when the thread finally runs.

SendPieces handles that case on purpose. It sleeps until the later of `first + delay` and `previous + step / 2`, so pieces that were held back leave at half the gap. Its comment gives the reason: sending them back to back would overflow the PC's buffer, just as an unpaced frame does.

SendChunks has no such floor. It calls `sleep_until(first + ChunkDelay(...))` and nothing else. Once the steady clock is past several of those deadlines, each call returns immediately and the loop sends the chunks one after another. Its comment even mentions the late wake-up, but only to say that the delay is not added to later chunks. The chunk spread exists for receivers whose socket buffer cannot hold a whole frame, so one late wake-up can bring back the loss the user set the spread to avoid.

A concrete case shows it. Take ten chunks and a spread of 10000 microseconds, so the chunks are due at 0, 1000, 2000 and so on up to 9000. Suppose the thread sleeps for chunk index 1 and wakes at 5000 instead of 1000. Today the chunks with index 1 to 5 all leave at about 5000, because the deadlines 2000 to 5000 have passed. That is five datagrams in a row, half the frame.

With the half-step floor, the chunk at index 1 leaves at 5000, index 2 at 5500, index 3 at 6000, and so on in steps of 500. Index 8 leaves at 8500, and index 9 at 9000, which is exactly its scheduled time. The frame therefore ends when it would have ended anyway, and no two chunks are closer than half a step.

SendPieces has a smaller hole of the same kind. `previous` starts as `first` and is only updated inside the branch for a positive delay, so it stays at `first` throughout the opening burst. With a burst of 2 and a gap of 300 microseconds, suppose sending piece 0 takes until 1000. Piece 1 has no delay and leaves at 1000. Piece 2 is due at the later of 300 and 0 + 150, so it leaves at once too, directly behind piece 1.

If the departure of piece 1 is recorded, piece 2 waits until 1150 instead. Piece 3 then goes at 1300 rather than at 1150, and the following pieces keep closing on the schedule at half the gap. So the time has to be recorded for every datagram, not only for those that had to wait.

I could copy the `max` expression into SendChunks and patch `previous` in both loops. That would leave two versions of one rule, and the rule has already come out differently in the two functions. A small local class, DeparturePacer, that holds the first departure, the latest departure and the latest delay is a better fit. Each loop passes in the delay that ChunkDelay or PieceDelay gives, and those functions keep deciding the schedule. The class lives in the unnamed namespace, so nothing outside this translation unit has to know about it.

The pacer derives the step from the delay passed before, so SendPieces no longer has to call PieceDelay a second time for `index - 1`. For the first piece after the burst, the previous delay is zero and the step is the full gap, the same value as today. For chunks the step is the spread divided by the count, give or take the rounding of whole microseconds.

I also considered recording the time after the send returns rather than just before it. That would cover a stall inside the send itself, but it would count the duration of every send on top of half the step. If a send took longer than half a gap, even a sender that woke on time would slide behind its schedule, and a large frame could run past its spread. Measuring from one departure to the next avoids that, and it is what the piece loop already does after its burst.

The catch-up must not make lateness grow. If a datagram leaves L after its time, the floor puts the next one at most L minus half a step after its own time, or on time when that is negative. So lateness shrinks with each datagram unless the thread oversleeps again. The cost is that a delay close to the end of a frame can make the last chunk leave somewhat later than it does now. The streaming thread is then occupied for that little longer, which I accept in exchange for not flooding the receiver.

Unpaced frames need care, since a spread of 0 is the default for raw chunks. ChunkDelay returns zero in that case, and PieceDelay does the same for a gap of 0. The pacer never sleeps on a zero delay, so the explicit `chunk_spread_.count() > 0` test in the loop becomes redundant. What remains is one steady clock read per datagram, which is negligible next to sending tens of kilobytes. A frame of one chunk returns before any pacing, as it does today.

The contents and order of the datagrams stay as they are: the countdown tag, the slice pointer and the piece header are all handled after the wait, on lines I have no reason to touch. The comments above both loops do have to change, because the explanation of the catch-up now belongs to the shared class. I also include `<chrono>` directly, since the class names clock and duration types itself.

Tests should pin down that a paced raw frame still arrives complete, with its countdown in order, and that its last chunk leaves no earlier than the spread times (count - 1) / count after the first. An unpaced frame should arrive with the same bytes as before. The late wake-up is harder to test, because the waits use the real steady clock and the clock that FrameSender lets tests set only drives the announcements. A test that relied on the scheduler being late would be flaky, so for that part I rely on the arithmetic above and on both loops sharing one rule.

@@ -1,6 +1,7 @@
 // FrameSender: one camera frame into datagrams. Runs on the camera's streaming
 // thread; allocates nothing and copies nothing but the encoder's output.
 #include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -21,6 +22,36 @@
                           reinterpret_cast<const sockaddr*>(&to), sizeof to);
   return sent > 0 ? static_cast<std::uint64_t>(sent) : 0;
 }
+
+// Holds back the datagrams of one frame until their times. Make it just before
+// the first datagram leaves, and call WaitUntilDue before each, in order.
+//
+// Each datagram waits for its time counted from the first, so a late wake-up is
+// not added to every later one. Those it held back catch up at half the step
+// between them, never back to back, which would overflow the PC's buffer as an
+// unpaced frame does. A datagram that is late by some time leaves the next one
+// late by half a step less, so the frame returns to its schedule.
+class DeparturePacer {
+ public:
+  // Returns when the datagram due `delay` after the first may leave. Delays
+  // never fall from one call to the next; one of 0 does not wait at all.
+  void WaitUntilDue(std::chrono::microseconds delay) {
+    if (delay.count() > 0) {
+      const std::chrono::microseconds step = delay - previous_delay_;
+      std::this_thread::sleep_until(std::max(first_ + delay, previous_ + step / 2));
+    }
+    // Noted without a wait too: a delay among datagrams that leave at once
+    // must not let the first paced one follow them directly.
+    previous_ = std::chrono::steady_clock::now();
+    previous_delay_ = delay;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point first_ = std::chrono::steady_clock::now();
+  // When the latest datagram was let go, and the delay it was due at.
+  std::chrono::steady_clock::time_point previous_ = first_;
+  std::chrono::microseconds previous_delay_{0};
+};
 
 // Exchanges bytes 2 and 3 of each of the first `groups` 4-byte groups.
 void CorrectPixels(BYTE* frame, std::int32_t groups) {
@@ -109,19 +140,11 @@
   header.serial = piece_serial_++;
   header.count = static_cast<std::uint16_t>(count);
   header.frameBytes = static_cast<std::uint32_t>(frameBytes);
-  // Each piece waits for its time counted from the first, so a late wake-up
-  // is not added to every later one; the pieces it held back catch up at half
-  // the gap, never back to back, which would overflow the PC's buffer as an
-  // unpaced frame does.
-  const auto first = std::chrono::steady_clock::now();
-  auto previous = first;
+  // A short burst leaves at once, then one piece every gap; the pacer spaces
+  // the pieces that a late wake-up, or a delay within the burst, held back.
+  DeparturePacer pacer;
   for (std::int64_t index = 0; index < count; ++index) {
-    const std::chrono::microseconds delay = PieceDelay(index, count, piece_pacing_);
-    if (delay.count() > 0) {
-      const std::chrono::microseconds step = delay - PieceDelay(index - 1, count, piece_pacing_);
-      std::this_thread::sleep_until(std::max(first + delay, previous + step / 2));
-      previous = std::chrono::steady_clock::now();
-    }
+    pacer.WaitUntilDue(PieceDelay(index, count, piece_pacing_));
     header.index = static_cast<std::uint16_t>(index);
     wire::WritePieceHeader(header, piece_header_);
     const int sent = SendDatagram(socket_.Get(), piece_header_, wire::kPieceHeaderBytes,
@@ -138,15 +161,13 @@
     return;
   }
   // Slices go out in place, first slice first; the low nibble of each slice's
-  // last byte counts down to 1 so the PC can check their order. Paced, each
-  // waits for its time counted from the first, so a late wake-up is not added
-  // to every later one.
-  const auto first = std::chrono::steady_clock::now();
+  // last byte counts down to 1 so the PC can check their order. With a spread
+  // they leave evenly spaced, and the pacer keeps those that a late wake-up
+  // held back apart; without one every delay is 0 and nothing waits.
+  DeparturePacer pacer;
   BYTE* slice = frame;
   for (std::int32_t k = chunk_count_; k >= 1; --k, slice += chunk_size_) {
-    if (chunk_spread_.count() > 0) {
-      std::this_thread::sleep_until(first + ChunkDelay(chunk_count_ - k, chunk_count_, chunk_spread_));
-    }
+    pacer.WaitUntilDue(ChunkDelay(chunk_count_ - k, chunk_count_, chunk_spread_));
     BYTE& last = slice[chunk_size_ - 1];
     last = wire::TagChunkByte(last, k);
     bytes_sent_ += SendWhole(socket_.Get(), slice, chunk_size_, destination);
